The tests for the editor's state say little about what passes from one track load to the next. Several fields are expected back at their start values although the test never changes them first, so a start that skipped them would pass. Undo right after a second start, panel settings across loads, starting again after a release, reloading the sample track and loading it without --editor have no checks here. Please cover these cases. A failed check in the sample track test should also no longer leave its track loaded or its globals changed for later tests.

The test that starts the editor twice depends on one idea: change a field after the first start, start again, and see whether the start value comes back. That works for view_centre_x, which is set to 5, and for line_anchor_x, which is set to 9. It does not work for a field that still holds its start value when the second start runs, because a start that forgot the field would leave the same value behind.

The present lines have several such fields. The block sets the x halves of the view centre and the line anchor but not the z halves. The test expects placed_billboard and hovered_widget to be -1 and press_state to be 0, and nothing in that block moves them away from those values. selected_billboard is similar: first_track_billboard is 7 for both starts, so the pick is already 7 before the second one.

press_state shows the difference in numbers. Under the present lines it is most likely 0 before the second start, so the check reads 0 whether or not the start resets it. Under the new lines it holds press_on_widget | panel_zoom, which is 0x10012. A start that skipped the field would then fail with 0x10012 against 0. In the same way, selected_billboard becomes 2, and only a start that picks afresh brings back 7.

I set selected_point after new_gradient, because making a gradient probably touches the selected point itself and would overwrite an earlier value. I also append one entry to decal_selection and expect a count of 0 after the second start. A selection holds indices of decals, so an entry kept from the last track would name an unrelated decal, or none, on the next one. The editor's header says its arrays are null while no track is set up, so after a start the list should be ready for an append.

I considered dirtying the remaining input fields too, such as pan_held and tool_ticks. No check that I am working beside states a start value for them, so I would be guessing at the contract. I keep to fields with a stated expectation, plus the decal selection, for which an empty list is the one sensible start.

The undo check stops at a depth of 1. That number matters for what Backspace does afterwards, and the header says depth - 1 undo steps remain. After the second start there should therefore be no step, and undo_height_edit should leave heights[3] at the 2 that the first start's commit left in the ground. If the old history survived, Backspace could bring back the 0 from before that commit, on a track that was loaded with 2.

I follow that with one edit in the new history. heights[3] goes to 6, the commit raises the depth to 2, and one undo returns the height to 2 and the depth to 1. Without this half, a second start that left undo permanently inert would satisfy the first half. Together the two halves show that the new history is empty and also usable.

The panel settings are the opposite case. The panel's header says that its widgets keep their values across track loads, so here a start must not reset them. A new test moves four sliders and the hide_different_choice off their defaults, starts, frees and starts again, and compares. Each slider goes to its maximum, or to its minimum when the default already is the maximum. That way the test needs no knowledge of the ranges, and a start that restored the defaults would always show. I leave out the Tile slider, since a start is meant to cut its value to the track's range.

Those widgets are globals, so the test calls reset_editor_settings before and after. The first call makes the starting values the defaults whatever ran earlier, and the second keeps the changed values from reaching other tests. The comparisons are EXPECT checks, so the final reset runs even when one of them fails.

The release test ends with undo_height_edit and commit_height_edit on an editor that is not set up. What follows in real use is another track, and the test stops just short of that. I start once more after the repeated release and expect the terrain, a height copy, a depth of 1 and a gradient list that accepts a new entry. A release that left a pointer or a count in a bad state could pass the null checks and still break there.

The sample track test has a different weakness. It sets active_terrain, editor_enabled and track_folder by hand and puts them back in its last three lines, but it contains ASSERT checks that return early. If the load or an early check on the ramp fails, those last lines do not run. Later tests in the same process then see the loader's globals still changed, and after a successful load the track also stays loaded while real_hooks has already gone back to the old hooks.

A fixture solves this, because TearDown also runs after a failed ASSERT. It frees the track when one is loaded and then puts the globals back to the same values as before. real_hooks becomes a member, so it is destroyed after TearDown and the free still goes through the editor's real release. I keep a loaded flag instead of calling free_track unconditionally, because I would have to check whether free_track may be repeated. Saving each global with saved_value would restore the values, but it would not free the track. The existing test keeps its name and its checks.

With loading and freeing in the fixture, a reload test is short. The first load gives one gradient, and new_gradient(1, 1) makes it two. After a free and a second load the count must be 1 again, with the same first end point, the same length and 5 profile points. I copy the end point and the length before the free, because the record they come from is released with the editor. Exact float comparison is right here, since both loads read the same files and should do the same arithmetic.

The same test then loads the track with editor_enabled at 0 and expects a null terrain, a null height_copy and no current gradient. Running it after two loads with the editor is deliberate, because anything those loads left behind would show. All of the new expectations rest on the documented contracts of the editor, the undo ring, the panel and the loader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The editor's life with a track: every load starts its state afresh, the Tile slider's range
 // follows the track's pure materials, release is safe at any time, and the track loader sets the
-// editor up on the sample track with its ramp from the game data.
+// editor up on the sample track with its ramp from the game data, on a reload too, but not without
+// --editor. The panel's settings outlive a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,16 @@
     editor.view_centre_x = 5;
     editor.line_anchor_x = 9;
     editor.status_text = "Saved!";
+    editor.view_centre_z = 5;
+    editor.line_anchor_z = 9;
+    editor.placed_billboard = 4;
+    editor.selected_billboard = 2;
+    editor.hovered_widget = panel_zoom;
+    editor.press_state = press_on_widget | panel_zoom;
+    const int picked_decal = 5;
+    array_append(&editor.decal_selection, &picked_decal);
     new_gradient(1, 1);
+    editor.selected_point = 1;
     // The committed 2 stays in the ground, which start_editor does not own. The second start must
     // therefore copy it, so height_copy[3] is expected to be 2 and not 0.
     ground()->heights[3] = 2;
@@ -57,6 +67,7 @@
     EXPECT_EQ(editor.placed_billboard, -1);
     EXPECT_EQ(editor.hovered_widget, -1);
     EXPECT_EQ(editor.press_state, 0);
+    EXPECT_EQ(editor.decal_selection.count, 0);
     // The pick starts past the wheel-particle pool and the flaggers.
     EXPECT_EQ(editor.selected_billboard, 7);
     // A fresh undo history has a depth of 1, not 0.
@@ -64,6 +75,19 @@
     EXPECT_EQ(editor.edit_pending, 0);
     EXPECT_EQ(editor.height_copy[3], 2.0f);
     EXPECT_STREQ(editor.status_text, "OK");
+
+    // The first start's commit is no step of the new history, so there is nothing to undo.
+    undo_height_edit();
+    EXPECT_EQ(ground()->heights[3], 2.0f);
+    EXPECT_EQ(editor.undo.depth, 1);
+    // An edit made now is one step, back to the height that the second start found.
+    ground()->heights[3] = 6;
+    editor.edit_pending = 1;
+    commit_height_edit();
+    EXPECT_EQ(editor.undo.depth, 2);
+    undo_height_edit();
+    EXPECT_EQ(ground()->heights[3], 2.0f);
+    EXPECT_EQ(editor.undo.depth, 1);
 }
 
 TEST_F(editor_state_test, TileSliderRangeFollowsThePureMaterials)
@@ -108,6 +132,30 @@
     tile_slider.max = 255;
 }
 
+// The panel's widgets are the settings and stay as the user left them on the next track. Each one
+// is moved off its default first, so a start that put the defaults back would show.
+TEST_F(editor_state_test, SettingsOutliveALoad)
+{
+    reset_editor_settings();
+    slider_widget* const sliders[] = {
+        &strength_slider, &focus_slider, &radius_slider, &decal_spacing_slider};
+    std::vector<double> values;
+    for (slider_widget* s : sliders) {
+        s->value = s->value == s->max ? s->min : s->max;
+        values.push_back(s->value);
+    }
+    const int hide_different = 1 - hide_different_choice.current;
+    hide_different_choice.current = hide_different;
+    start_editor();
+    free_editor();
+    start_editor();
+    for (size_t k = 0; k < values.size(); k++)
+        EXPECT_EQ(sliders[k]->value, values[k]) << sliders[k]->label;
+    EXPECT_EQ(hide_different_choice.current, hide_different);
+    // The widgets outlive the test too.
+    reset_editor_settings();
+}
+
 TEST_F(editor_state_test, ReleaseIsSafeWithoutASetUpAndTwice)
 {
     free_editor();
@@ -126,18 +174,55 @@
     EXPECT_EQ(current_gradient_record(), nullptr);
     undo_height_edit(); // nothing set up: nothing happens
     commit_height_edit();
-}
-
-// Uses no editor fixture, so it sets the globals that the loader reads and puts them back itself.
-TEST(editor_sample_track, LoaderSetsUpTheEditorWithTheTabletopRamp)
-{
+    // The next track can be edited as usual.
+    start_editor();
+    EXPECT_EQ(editor.terrain, ground());
+    EXPECT_NE(editor.height_copy, nullptr);
+    EXPECT_EQ(editor.undo.depth, 1);
+    new_gradient(0, 0);
+    EXPECT_EQ(editor.gradients.count, 1);
+}
+
+// The sample track through the real loader. Uses no editor fixture, so it sets the globals that
+// the loader reads and puts them back itself, also when a failed check ends a test early.
+class editor_sample_track : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        use_game_data_folders();
+        previous = active_terrain;
+    }
+    void TearDown() override
+    {
+        // Before the globals are put back, while active_terrain still names the loaded record.
+        if (loaded)
+            free_sample();
+        editor_enabled = 0;
+        track_folder = nullptr;
+        active_terrain = previous;
+    }
+    // The result of load_track, run as with --editor when with_editor is 1.
+    int load_sample(int with_editor)
+    {
+        active_terrain = &terrain_record;
+        editor_enabled = with_editor;
+        track_folder = "tracks/riverside";
+        loaded = load_track();
+        return loaded;
+    }
+    void free_sample()
+    {
+        free_track();
+        loaded = 0;
+    }
     real_hooks hooks;
-    use_game_data_folders();
-    terrain_data* previous = active_terrain;
-    active_terrain = &terrain_record;
-    editor_enabled = 1;
-    track_folder = "tracks/riverside";
-    ASSERT_EQ(load_track(), 1);
+    terrain_data* previous = nullptr;
+    int loaded = 0;
+};
+
+TEST_F(editor_sample_track, LoaderSetsUpTheEditorWithTheTabletopRamp)
+{
+    ASSERT_EQ(load_sample(1), 1);
     EXPECT_EQ(editor.terrain, &terrain_record);
     ASSERT_EQ(editor.gradients.count, 1);
     const gradient* ramp = current_gradient_record();
@@ -162,14 +247,39 @@
             linear_gradient_height(ramp, x, z), terrain_height_at(&terrain_record, x, z), 0.1f)
             << k;
     }
-    // Freeing the track releases the editor too. It comes before the globals are put back, while
-    // active_terrain still names the record that was loaded.
-    free_track();
+    // Freeing the track releases the editor too.
+    free_sample();
     EXPECT_EQ(editor.terrain, nullptr);
     EXPECT_EQ(editor.gradients.count, 0);
-    editor_enabled = 0;
-    track_folder = nullptr;
-    active_terrain = previous;
+}
+
+// A second load has the ramp from the game data again and nothing drawn during the first; a load
+// without --editor sets no editor up.
+TEST_F(editor_sample_track, ReloadFollowsTheTrackAndTheOption)
+{
+    ASSERT_EQ(load_sample(1), 1);
+    const gradient* ramp = current_gradient_record();
+    ASSERT_NE(ramp, nullptr);
+    // Copied, because the release frees the record.
+    const float x0 = ramp->x0, z0 = ramp->z0, length = gradient_length(ramp);
+    new_gradient(1, 1);
+    ASSERT_EQ(editor.gradients.count, 2);
+    free_sample();
+
+    ASSERT_EQ(load_sample(1), 1);
+    ASSERT_EQ(editor.gradients.count, 1);
+    ramp = current_gradient_record();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->x0, x0);
+    EXPECT_EQ(ramp->z0, z0);
+    EXPECT_EQ(gradient_length(ramp), length);
+    EXPECT_EQ(profile_point_count(ramp), 5);
+    free_sample();
+
+    ASSERT_EQ(load_sample(0), 1);
+    EXPECT_EQ(editor.terrain, nullptr);
+    EXPECT_EQ(editor.height_copy, nullptr);
+    EXPECT_EQ(current_gradient_record(), nullptr);
 }
 
 } // namespace
